The Jet fuzz target runs each generated record source to its end but ignores which rows come back, so a lookup through the index on Unvan could silently miss or add rows. A generated source that runs cleanly should also fail the run when its result depends on whether SQLite uses an index.

The step loop has an empty body: it calls sqlite3_step until the result is no longer SQLITE_ROW, and only a code other than SQLITE_DONE sets why. That catches errors raised while running, but a statement that finishes with the wrong rows passes. The table has an index, T_Unvan, on a column with the registered TR collation. An index seek relies on that collation ordering every pair of texts consistently, while a table scan compares each row directly. If the collation contradicts itself for some drawn text, the seek can skip a row without any error.

I want a check that needs no second implementation of Jet. SQLite offers one through NOT INDEXED, which forbids the index without changing the meaning of the conditions. Running the same translated tail and parameters a second time that way gives an independent answer to compare with. Hard-coding expected rows would require evaluating the random conditions in the harness, which would duplicate the translator. This check has a limit: if the translator writes a wrong range for Like, both runs contain it, so the comparison only covers how the rows are looked up.

Take Unvan = 'ırmak', where the second inserted row has rowid 2. If the index seek wrongly found nothing, the present loop would reach SQLITE_DONE at once and the input would pass. With the comparison, found is empty while scanned holds 2, so why is set and the input is reported. With a consistent collation both hold 2 and nothing changes.

Ties under Order By may come back in a different order without the index, so I compare rowids in a std::multiset, which ignores order but keeps duplicates. The second run happens only while why is empty, so an earlier failure keeps its own message. It must also report its own prepare or step errors, and it needs its own finalize. It draws nothing from the fuzzer's bytes, so saved inputs keep producing the same sources. The first statement must return rowid as its first column, which still has to be confirmed where sql is built.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sqlite3.h>
 
 namespace {
@@ -107,7 +108,8 @@
         // names the TR collation.
         Database::registerFunctions(d);
         // The two rows hold accented names, NULLs in several columns and a text starting with '=',
-        // so comparisons meet each kind of value.
+        // so comparisons meet each kind of value. T_Unvan lets lookups go through the TR collation's
+        // order, which the second run of each source does without.
         if (sqlite3_exec(d, "CREATE TABLE T (Unvan TEXT COLLATE TR, Kod TEXT, Tarih DATE, Gurup BOOLEAN, Tutar REAL, \"Müşteri Adı\" TEXT, \"Not\" TEXT);"
                             " CREATE INDEX T_Unvan ON T (Unvan); INSERT INTO T VALUES ('Çiğdem','=X','2026-12-05',1,12.5,'Işık','x'),"
                             "('ırmak',NULL,'2024-03-05',0,NULL,'İpek',NULL)", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -135,9 +137,23 @@
     int rc = SQLITE_DONE;
     // Every row is stepped through, so errors raised only while running, such as in a registered
     // function, are caught too.
-    while (why.isEmpty() && (rc = sqlite3_step(st)) == SQLITE_ROW) {}
+    std::multiset<sqlite3_int64> found;
+    while (why.isEmpty() && (rc = sqlite3_step(st)) == SQLITE_ROW) found.insert(sqlite3_column_int64(st, 0));
     if (why.isEmpty() && rc != SQLITE_DONE) why = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
+    // The same tail runs again without any index and must find the same rows. Ties may come in
+    // another order, so the order is not compared.
+    if (why.isEmpty()) {
+        const QString scan = QStringLiteral("SELECT rowid FROM \"%1\" NOT INDEXED %2").arg(rs.table, rs.tail.text);
+        std::multiset<sqlite3_int64> scanned;
+        rc = sqlite3_prepare_v2(db, scan.toUtf8().constData(), -1, &st, nullptr);
+        for (int i = 0; rc == SQLITE_OK && i < rs.tail.params.size(); ++i) bindValue(st, i + 1, rs.tail.params[i]);
+        while (rc == SQLITE_OK || rc == SQLITE_ROW)
+            if ((rc = sqlite3_step(st)) == SQLITE_ROW) scanned.insert(sqlite3_column_int64(st, 0));
+        if (rc != SQLITE_DONE) why = QString::fromUtf8(sqlite3_errmsg(db));
+        else if (scanned != found) why = QStringLiteral("rows differ with and without an index");
+        sqlite3_finalize(st);
+    }
     if (!why.isEmpty()) {
         // Any failure prints the Jet source, the SQL built from it and the reason, then aborts so
         // the fuzzer keeps the input.
